When the frame store has a window, a reader waiting for a new frame competes with the repaint thread for the same completion count. If the repaint thread wins, `GetJpegData` can return -2 although a complete frame is waiting in a slot. If the reader wins, the window is not invalidated for that frame. A new frame should reach the waiting reader and also cause the repaint. Without a window, a successful wait should still use up the frame's count. A waiting call made while a frame is still lent should fail at once instead of sitting out its time-out.

The store keeps one semaphore, `done_sem_`, with a maximum of 2, and `Finish` with mode 1 releases one count for a completed frame. Two parties block on it. `RepaintThread` blocks in `done_sem_->wait(-1)` and invalidates the window when it gets a count. `GetJpegFile` with `wait_new` set blocks in `done_sem_->wait(remaining)` and looks for a complete slot only when it gets a count. One count can satisfy only one of them, so with a window each completed frame is a race.

Both outcomes of that race are wrong. If the reader takes the count, the repaint thread sleeps on and the window is not invalidated for that frame. If the repaint thread takes it, the reader stays asleep while the frame sits in `SLOT_COMPLETE`. The reader does not look at the slots when its wait times out either, because `if (!done_sem_->wait(remaining)) return nullptr;` returns immediately.

Take a store with a window and a `GetJpegData` call, which waits up to 2000 ms. Suppose a frame is finished 40 ms into the wait and the repaint thread takes its count. If the next frame is finished at 80 ms, `Finish` finds the other slot complete, frees the new one and releases one count, so the same race is run again. If the repaint thread keeps winning, the call returns -2 after 2000 ms, although the first frame has been complete since 40 ms. What I want is that the reader gets the frame at 40 ms and the repaint thread gets its count as well.

The cause is that the reader waits for a token when what it needs is a slot state. The state is already guarded by `state_mutex_`, so the natural wait is a condition variable whose predicate is that one of the two slots is `SLOT_COMPLETE`. The count then has one job, which is to tell the repaint thread to invalidate. A reader woken by the condition variable does not depend on who takes the count.

I consider a second semaphore for the reader, but it would bring back the difficulty the present loop works around: a count can be left over with no complete slot behind it. I also consider polling the slots at short intervals, which adds latency and needless wake-ups. A predicate on the slots has neither problem, since it is true exactly when there is a frame to claim.

The class is declared in its header, and this work should stay inside the implementation, so the condition variable lives in the unnamed namespace and is shared by every store. `std::condition_variable_any` suits this because it works with `kavo::Mutex` and allows waiters to hold different mutexes. A frame finished in one store may wake a reader of another store, but that reader evaluates its own two slots and goes back to sleep. The price is an occasional extra wake-up.

`kavo::Mutex` is not recursive, and `GetReadSlot` and `DropComplete` both lock it. The waiting path should discard, wait and claim under a single `std::unique_lock`, so it cannot call them. I move the two slot loops into helpers that expect the mutex to be held and let the public functions lock and call them. `GetReadSlot` still probes from `next_read_` and advances it, and `DropComplete` still takes one count without waiting for each frame it frees.

The order inside `Finish` matters. It changes the slot state, releases the count and then notifies, all with `state_mutex_` held. The reader has to reacquire that mutex before it can evaluate the predicate, so it sees the state and the count together. If the new frame was freed because an older one is still complete, the notification is harmless, because the predicate is then true on account of the older frame.

Counts still need care when there is no window, because `CompletionCount` exposes them and the reader is the one that uses them up by waiting. After the discard no slot is complete, so whatever is left belongs to frames that are gone or were lent without waiting. I drain those and take one more count after claiming. For example, with one leftover count and a 500 ms time-out, the present loop takes the leftover, finds no slot and waits again for the remaining time. The new path brings the count to 0 at the start, goes to 1 when the frame is finished and returns to 0 when the reader claims it.

With a window, the waiting reader neither drains leftovers nor takes the claimed frame's count. The discard at the start still takes a count for a frame it frees, which is sensible because a discarded frame needs no repaint of its own. The comment in `Release` says a reader might have taken the wake-up count. After this change the remaining case is a discard, so I reword the comment and keep the loop as it is.

The case of a frame that is still lent needs a decision. Today the waiting call discards the complete frame, waits for a count and then returns null because `lent_` is set. It can never succeed: the reader side is meant for one thread at a time, and that thread is the one blocked in the call. Returning null right after the discard gives the same result without the delay, and with a limit of -1 it also avoids a wait that is pointless from the start. `GetJpegData` turns that null into -2, so its caller sees -2 sooner in this situation.

Time-outs become simpler. The present loop samples `timeGetTime` and recomputes `remaining` after each empty count. `wait_for` with a predicate fixes its deadline once on the steady clock and checks the predicate a final time when the deadline passes, so a frame finished at the last moment is still returned. A time-out of 0 checks the slots without a real wait, and a negative value still means no limit. Nothing else in the file uses `timeGetTime`, so its include goes.

The non-waiting path, with `wait_new` equal to 0, keeps its behaviour. It still refuses when a frame is lent, still claims through `GetReadSlot` and still leaves the count alone. The video link finishes its frames with mode 1, so it needs no change to wake the reader.

A test should pin down the window case: start a store with a window, wait for a frame on one thread, finish one frame on another, and check both that the bytes arrive and that the window's `invalidated` counter rises. Repeating that many times matters, because the present code passes whenever the race happens to go the right way for the property being checked. Without a window, a test should leave a stale count behind, wait successfully for a fresh frame and expect `CompletionCount` to be 0. A last one should hold a lent frame, make a waiting call with a long limit and expect null promptly.

@@ -1,14 +1,59 @@
 #include "jpeg_buf.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
-#include "platform/mmtimer/mmtimer.h"
 #include "platform/window/window.h"
 
 namespace {
 
 std::atomic<int32_t> g_instances{0};
+
+// Wakes the readers that wait for a new frame. All stores share it: a reader waits with its own
+// store's state mutex and looks only at its own slots, so a frame of another store is no more
+// than a spurious wake-up.
+std::condition_variable_any g_frame_done;
+
+// The helpers below expect the store's state mutex to be held.
+
+// Turns the next complete slot into a slot being read; null when there is none.
+JpegSlot* ClaimComplete(JpegSlot (&slots)[2], int32_t& next_read) {
+  for (int probe = 0; probe < 2; ++probe) {
+    JpegSlot& s = slots[next_read];
+    next_read = (next_read + 1) % 2;
+    if (s.state == SLOT_COMPLETE) {
+      s.cursor = s.buffer.get();
+      s.state = SLOT_READING;
+      return &s;
+    }
+  }
+  return nullptr;
+}
+
+// Frees the complete slots and takes back one count for each, if it is still there.
+void DiscardComplete(JpegSlot (&slots)[2], kavo::Semaphore& done) {
+  for (JpegSlot& s : slots) {
+    if (s.state == SLOT_COMPLETE) {
+      s.state = SLOT_FREE;
+      done.wait(0);
+    }
+  }
+}
+
+// Waits until a slot is complete, giving up the mutex meanwhile. False on time-out; a negative
+// timeout_ms waits without limit.
+bool WaitComplete(std::unique_lock<kavo::Mutex>& lock, const JpegSlot (&slots)[2], int timeout_ms) {
+  const auto complete = [&slots] {
+    return slots[0].state == SLOT_COMPLETE || slots[1].state == SLOT_COMPLETE;
+  };
+  if (timeout_ms < 0) {
+    g_frame_done.wait(lock, complete);
+    return true;
+  }
+  return g_frame_done.wait_for(lock, std::chrono::milliseconds(timeout_ms), complete);
+}
 
 }  // namespace
 
@@ -22,6 +67,8 @@
   if (ready_) return;
   window_ = window;
   state_mutex_.emplace();
+  // Counts completed frames. With a window the counts are the repaint thread's signal; without
+  // one, a reader that waited for a frame takes the frame's count itself.
   done_sem_.emplace(0, 2);
   for (int i = 0; i < 2; ++i) {
     JpegSlot& s = slots_[i];
@@ -55,8 +102,8 @@
   if (window_ != nullptr) {
     run_flag_ = 0;
     do {
-      // Wakes the repaint thread (at the maximum it is not waiting), again each pass in case a
-      // reader took the count.
+      // Wakes the repaint thread (at the maximum it is not waiting), again each pass in case the
+      // discarding of a complete frame took the count.
       done_sem_->release();
       Sleep(300);
     } while (!repaint_ended_);
@@ -87,16 +134,7 @@
 JpegSlot* JpegBuf::GetReadSlot() {
   if (!ready_) return nullptr;
   std::lock_guard<kavo::Mutex> lock(*state_mutex_);
-  for (int probe = 0; probe < 2; ++probe) {
-    JpegSlot& s = slots_[next_read_];
-    next_read_ = (next_read_ + 1) % 2;
-    if (s.state == SLOT_COMPLETE) {
-      s.cursor = s.buffer.get();
-      s.state = SLOT_READING;
-      return &s;
-    }
-  }
-  return nullptr;
+  return ClaimComplete(slots_, next_read_);
 }
 
 // Without the mutex: a slot in SLOT_WRITING belongs to the writer thread.
@@ -121,6 +159,8 @@
         done_sem_->wait(0);
       }
       done_sem_->release();  // past the maximum of 2 this has no effect
+      // The mutex is still held, so a woken reader finds the slot state and the count in place.
+      g_frame_done.notify_all();
       break;
     case 2:
       slot->state = SLOT_FREE;
@@ -133,12 +173,7 @@
 void JpegBuf::DropComplete() {
   if (!ready_) return;
   std::lock_guard<kavo::Mutex> lock(*state_mutex_);
-  for (JpegSlot& s : slots_) {
-    if (s.state == SLOT_COMPLETE) {
-      s.state = SLOT_FREE;
-      done_sem_->wait(0);
-    }
-  }
+  DiscardComplete(slots_, *done_sem_);
 }
 
 void* JpegBuf::GetJpegFile(int wait_new, int timeout_ms, int* size) {
@@ -147,23 +182,21 @@
     if (lent_ != nullptr) return nullptr;
     lent_ = GetReadSlot();
   } else {
-    DropComplete();
-    // A count can be left over from a frame that was discarded while another was lent; it has
-    // no complete slot behind it. Such a count does not end the wait: the reader keeps waiting
-    // for a new frame until its time-out, so a null result always means no new frame came.
-    const uint32_t start = timeGetTime();
-    int remaining = timeout_ms;
-    for (;;) {
-      if (!done_sem_->wait(remaining)) return nullptr;
-      if (lent_ != nullptr) return nullptr;
-      lent_ = GetReadSlot();
-      if (lent_ != nullptr) break;
-      if (timeout_ms >= 0) {
-        const int elapsed = static_cast<int>(timeGetTime() - start);
-        if (elapsed >= timeout_ms) return nullptr;
-        remaining = timeout_ms - elapsed;
+    std::unique_lock<kavo::Mutex> lock(*state_mutex_);
+    DiscardComplete(slots_, *done_sem_);
+    // The wait is for a complete slot, not for a count: with a window the repaint thread takes
+    // the counts, and it must get the one of the frame lent here too.
+    const bool takes_counts = window_ == nullptr;
+    if (takes_counts) {
+      // No slot is complete now, so a count that is left has no new frame behind it.
+      while (done_sem_->wait(0)) {
       }
     }
+    // The lent frame comes back through this same thread, so waiting could not help.
+    if (lent_ != nullptr) return nullptr;
+    if (!WaitComplete(lock, slots_, timeout_ms)) return nullptr;
+    lent_ = ClaimComplete(slots_, next_read_);
+    if (takes_counts) done_sem_->wait(0);
   }
   if (lent_ == nullptr) return nullptr;
   if (size != nullptr) *size = lent_->bytes;
@@ -191,8 +224,9 @@
 
 int JpegBuf::CompletionCount() const { return ready_ ? done_sem_->count() : 0; }
 
-// Takes every completion count and invalidates the window once for each; sleeps until the next
-// one, and ends on the count that Release gives after clearing the run flag.
+// Takes the completion counts and invalidates the window once for each; a reader waiting for a
+// frame leaves them alone, only the discarding of a complete frame takes one back. Sleeps until
+// the next count, and ends on the one that Release gives after clearing the run flag.
 void JpegBuf::RepaintThread() {
   while (run_flag_ != 0) {
     if (done_sem_->wait(-1) && run_flag_ != 0) InvalidateRect(window_, nullptr, FALSE);
